Walking a tree fails with a permission error when it holds an empty subfolder that can be listed but not searched, such as one with mode 0400. Such a folder should be visited and left like any other, so that a tree containing one can be measured or removed.

When step_down reaches a folder entry, it opens the child, closes level.folder and pushes the child onto levels. From then on the way back is the one the comment on Level describes: the folder above is opened again through ".." of the one below it. Resolving ".." needs search permission on the folder it starts from, while opening and listing a folder needs only read permission on it. A folder that is readable but not searchable can therefore be entered but not left, and the walk ends with an error although nothing inside the folder had to be reached.

This matters most for an empty folder, because nobody needs search permission on it: removing it depends on the permissions of the folder that holds it. I can avoid the trip through ".." in that case. If child.value.items is empty, there is nothing to go down for, so level.folder can stay open and visitor.left can be called at once with that descriptor, item.name and inner. I considered keeping the folder above open for every child, but that costs a descriptor and gains little. A folder with content and no search permission still refuses access to its entries, and letting the walk go further there could allow a removal to start that cannot finish. So a folder with content keeps its present path.

Take a folder root that holds only an empty folder a with mode 0400, walked by an ordinary user. Today a is opened and listed, root is closed, and opening ".." from a gives EACCES, so left is not called for a. With the new branch, left receives the descriptor of root, the name "a" and the path root/a, and the walk goes on with root. With mode 0700 on a, the visitor gets the same call for a as before, without root being closed and opened again.

The child's descriptor is closed before left, so a visitor that removes the folder does not find it held open by the walk. The reference to item stays valid because levels does not grow in this branch. One check goes away for empty folders: the comparison after ".." that notices a folder moved elsewhere. The interval it covered is very short here, and a remover would probably fail on the missing name anyway. The comments on Level and step_down have to mention the exception. A test should walk a tree with an empty 0400 subfolder beside a file, expect success and one left call for the subfolder, and run without root privileges, since root bypasses the permission check.

@@ -17,7 +17,8 @@
 
 // One folder on the way down. Only the deepest is kept open: a walk holds a fixed number of
 // descriptors however deep the tree, and a folder above is opened again through ".." of the one
-// below it, checked to be the same folder.
+// below it, checked to be the same folder. An empty folder below the start never becomes a level:
+// ".." needs search permission on it, which a folder that can be listed and removed may lack.
 struct Level {
   Fd folder;
   dev_t device = 0;
@@ -60,7 +61,8 @@
   return {};
 }
 
-// Visits the next entry of the deepest level, going down into it when it is a folder.
+// Visits the next entry of the deepest level, going down into it when it is a folder with content.
+// An empty folder is left at once.
 Status step_down(std::vector<Level>& levels, std::string_view step, FolderVisitor& visitor) {
   Level& level = levels.back();
   const FolderItem& item = level.items[level.next++];
@@ -71,6 +73,11 @@
   if (!child.ok()) {
     if (child.error == ENOENT) return {};  // removed meanwhile
     return step_error(step, inner, child.error);
+  }
+  if (child.value.items.empty()) {
+    // `level` is still open, so there is no need to come back through the child's "..".
+    child.value.folder = Fd();
+    return visitor.left(level.folder.get(), item.name, inner);
   }
   level.folder = Fd();
   levels.push_back(std::move(child.value));
